Tighten the ASIO set-up tests around stored values. Some checks pass for the wrong reason: a repeated start is compared against settings still filled in by the previous start, an OEM sample type that is simply applied again looks the same as one read back from the store, and a stored value of the wrong size counts as "nothing stored". A test also carries on when seeding the registry fails. These checks should fail when the stored value is not really used or is malformed. Also cover a stored 17 winning over an OEM default of 27.

The fixture keeps one HAL and one `settings` struct for the life of a test. `Configure` creates the HAL on its first call, and later calls rerun `AsioInitializeSettings` on the same HAL and the same struct. That suits a test of table replacement, but it means that every later call begins with the results of the earlier one already in place. A check on a field after such a call cannot tell a value that was just set from a value that was left over.

The OEM test shows the problem most clearly. It configures the device, checks the sample type and the store, then configures again under the same vendor and product and expects `settings.SampleType` to equal `c.type`. After the first start the field already holds `c.type`. If the second start returned `STATUS_SUCCESS` without touching the field, the check would still pass.

There is a second hole in the same place. The comment says that the next start reads what was stored and writes nothing, but the start runs under the same OEM ID. A set-up that ignored the store and applied the OEM default again would reach the same number. So even with a clean struct, repeating the same ID cannot show that the type came from the store, and nothing after the second start looks at the store either.

Take the row for `USB_PID_OEM_ASIO_F_SECOND`, whose type is 27. Under the present lines the first start gives 27 and the second start is expected to give 27, which holds whether the value is read, applied again or merely left over. With the struct zeroed before the second start, a field that is left alone reads 0 and the check against 27 fails. With a further start under `USB_VID_BRANDED` and `USB_PID_BRANDED_HEADSET`, a set-up that ignores the store gives the default 16, and the check against 27 fails as well.

The branded ID is the right probe because the test's own comment says that it keeps 16 and stores nothing. It therefore has no type of its own that could mask the stored one. For the branded row the expected type is 16 at each of the three starts and the store is expected to stay empty, so the same sequence serves both kinds of row without a special branch. I compute the expected stored value once and compare against it after each start.

To clear the struct I want a small fixture helper, `ForgetSettings`, which calls `AsioFreeSettings` and then assigns an empty value. The free has to come first, because the struct owns the stream table and zeroing the pointer alone would leak it. I considered clearing inside `Configure`, which would be shorter, but the table-replacement test relies on the previous table still being in the struct when the set-up runs again. Clearing there would remove exactly the situation that test exists for, so the choice has to stay with the caller.

The table-driven test of stored values has the same weakness between its cases, since only the registry is cleared on each iteration. A rejected value whose field was left alone could pass whenever the previous case ended with the same expected number. Calling the helper at the top of each iteration makes every case stand by itself. The HAL and its engines still persist, which the comment there continues to say.

The `Stored` helper hides a different kind of false pass. It gives `std::nullopt` both for a missing value and for one whose size is not 4 bytes. When a test expects a value, a malformed one is still caught, because `std::nullopt` differs from the number. When a test expects that nothing was stored, a malformed value is accepted. If the set-up wrote 2 bytes for the branded ID, the present helper returns `std::nullopt` and the comparison with `std::nullopt` succeeds.

I keep the return type of `Stored` and record a failure with `ADD_FAILURE` when the size is wrong, naming the value and its byte count. In the 2-byte example the helper still returns `std::nullopt`, but the test now fails with a message that says why. A separate query for existence would also work, but each test that expects an empty store would then have to remember to use it. Putting the failure in the helper covers its callers without changing how they read.

`Store` has its own gap, which its comment already admits: a failing `ASSERT_TRUE` ends only the helper. The test does fail in that case, but it goes on to configure a device with nothing seeded and reports further mismatches that follow from the missing seed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The comment should state that rule rather than just the limitation.

The test that a stored type beats the OEM default checks one direction only, a stored 27 on a product that would get 17. A set-up that somehow preferred 27 would satisfy it. The opposite direction, a stored 17 on `USB_PID_OEM_ASIO_E_SECOND`, closes that off, since that product gets 27 when nothing is stored. The header says that the OEM default is applied only when none is stored, so 17 has to survive both in the settings and in the store. I clear the settings between the two halves so that the first result cannot leak into the second.

I stay away from stored values whose outcome for an OEM product is less clear, such as a type that is not offered, because neither the header nor the existing checks settle whether that counts as none stored. The checks I do add follow from the documented contract and from results the tests already expect for the branded ID. The driver itself does not change. The comments on `Configure`, on the helpers and on the two sample-type tests have to move along with the behaviour they describe.

@@ -113,7 +113,8 @@
                        USHORT product = USB_PID_BRANDED_HEADSET) {
         // The HAL is created and initialised on the first call only. Later calls ignore the
         // engines argument and rerun AsioInitializeSettings on the same HAL and the same settings
-        // struct. The second-start and table-replacement tests depend on this.
+        // struct, which still holds the previous call's results. The table-replacement test depends
+        // on that; a test that checks fields after a later call runs ForgetSettings before it.
         if (hal == nullptr) {
             hal = new (NonPagedPoolNx, kHalTag) CAsioTestHal(std::move(engines));
             hal->NonDelegatingAddRef();
@@ -125,17 +126,29 @@
         return AsioInitializeSettings(hal, device.Get(), vendor, product, &settings);
     }
 
+    // Frees the settings and zeroes them, so that no field can carry a value from an earlier
+    // Configure into the checks after the next one. The HAL and the registry stay as they are.
+    void ForgetSettings() {
+        AsioFreeSettings(&settings);
+        settings = {};
+    }
+
     // Writes a 4-byte REG_BINARY in host byte order under the device's driver key. A failing
-    // ASSERT here ends only this helper, not the calling test.
+    // ASSERT here ends only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void Store(const char* name, uint32_t value) {
         std::vector<uint8_t> data(sizeof(value));
         std::memcpy(data.data(), &value, sizeof(value));
         ASSERT_TRUE(host::Registry::SetValue(SettingsPath(), name, REG_BINARY, data));
     }
-    // Gives nullopt for a missing value and also for one whose size is not exactly 4 bytes.
+    // Gives nullopt for a missing value. A value whose size is not exactly 4 bytes fails the test
+    // as well, so that a check for nullopt cannot take it for a missing one.
     std::optional<uint32_t> Stored(const char* name) const {
         auto value = host::Registry::GetValue(SettingsPath(), name);
-        if (!value.has_value() || value->data.size() != sizeof(uint32_t)) {
+        if (!value.has_value()) {
+            return std::nullopt;
+        }
+        if (value->data.size() != sizeof(uint32_t)) {
+            ADD_FAILURE() << name << " is stored with " << value->data.size() << " bytes";
             return std::nullopt;
         }
         uint32_t result = 0;
@@ -174,11 +187,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the registry is reset per case. The HAL and its engines persist from the first
-        // iteration, so every case runs against kAsioEngine.
+        // The registry and the settings are reset per case. The HAL and its engines persist from
+        // the first iteration, so every case runs against kAsioEngine.
         host::Registry::Clear();
+        ForgetSettings();
         if (c.value != nullptr) {
-            Store(c.value, c.stored);
+            ASSERT_NO_FATAL_FAILURE(Store(c.value, c.stored));
         }
         ASSERT_EQ(Configure(kAsioEngine), STATUS_SUCCESS);
         EXPECT_EQ(settings.SampleType, c.sampleType);
@@ -191,8 +205,9 @@
 }
 
 // Each OEM ID gets its own sample type, 17 or 27, which is also written to the store. The branded
-// ID keeps 16 and stores nothing. The second Configure reuses the HAL and must arrive at the same
-// type through the stored value.
+// ID keeps 16 and stores nothing. Two more starts on the same HAL, one under the same ID and one
+// under the branded ID, must arrive at the same type and leave the store alone. The branded start
+// shows that the type comes from the stored value and is not applied afresh.
 TEST_F(AsioDefaultsTest, OemHeadsetsGetTheirSampleTypeOnceAndKeepItStored) {
     struct Case {
         USHORT vendor, product;
@@ -208,25 +223,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.vendor << ":" << c.product);
+        const std::optional<uint32_t> expectedStored =
+            c.written ? std::optional<uint32_t>(c.type) : std::nullopt;
         host::Registry::Clear();
+        ForgetSettings();
         ASSERT_EQ(Configure(kAsioEngine, c.vendor, c.product), STATUS_SUCCESS);
         EXPECT_EQ(settings.SampleType, c.type);
         EXPECT_EQ(settings.RequestedSampleType, c.type);
-        EXPECT_EQ(Stored("ASIOMLDataBitDepth"),
-                  c.written ? std::optional<uint32_t>(c.type) : std::nullopt);
-        // The next start reads what was stored and writes nothing.
+        EXPECT_EQ(Stored("ASIOMLDataBitDepth"), expectedStored);
+        // The next start arrives at the same type and leaves the store as it was.
+        ForgetSettings();
         ASSERT_EQ(Configure(kAsioEngine, c.vendor, c.product), STATUS_SUCCESS);
         EXPECT_EQ(settings.SampleType, c.type);
-    }
-}
-
-// A stored 27 overrides the 17 that this OEM product would otherwise get, and the stored value is
-// left as it was.
+        EXPECT_EQ(settings.RequestedSampleType, c.type);
+        EXPECT_EQ(Stored("ASIOMLDataBitDepth"), expectedStored);
+        // The branded ID has no OEM type, so here a type other than 16 can only have been read.
+        ForgetSettings();
+        ASSERT_EQ(Configure(kAsioEngine, USB_VID_BRANDED, USB_PID_BRANDED_HEADSET), STATUS_SUCCESS);
+        EXPECT_EQ(settings.SampleType, c.type);
+        EXPECT_EQ(settings.RequestedSampleType, c.type);
+        EXPECT_EQ(Stored("ASIOMLDataBitDepth"), expectedStored);
+    }
+}
+
+// A stored 27 overrides the 17 that the first OEM product would otherwise get, and a stored 17
+// overrides the 27 of the second. The stored value is left as it was both times.
 TEST_F(AsioDefaultsTest, StoredSampleTypeWinsOverTheOemDefault) {
-    Store("ASIOMLDataBitDepth", 27);
+    ASSERT_NO_FATAL_FAILURE(Store("ASIOMLDataBitDepth", 27));
     ASSERT_EQ(Configure(kAsioEngine, USB_VID_OEM_ASIO_E, USB_PID_OEM_ASIO_E_FIRST), STATUS_SUCCESS);
     EXPECT_EQ(settings.SampleType, 27u);
     EXPECT_EQ(Stored("ASIOMLDataBitDepth"), 27u);
+
+    ForgetSettings();
+    ASSERT_NO_FATAL_FAILURE(Store("ASIOMLDataBitDepth", 17));
+    ASSERT_EQ(Configure(kAsioEngine, USB_VID_OEM_ASIO_E, USB_PID_OEM_ASIO_E_SECOND),
+              STATUS_SUCCESS);
+    EXPECT_EQ(settings.SampleType, 17u);
+    EXPECT_EQ(Stored("ASIOMLDataBitDepth"), 17u);
 }
 
 // With no ASIO engine the OEM type is neither applied nor stored, yet the table still holds one
